Glyph sprites look wrong when their object is scaled unevenly. The glyph's raster size follows the sprite's height alone, so a flattened or widened glyph is a small bitmap stretched sideways: it goes blurry and its clear border is stretched with it. Resolution should follow whichever axis is magnified more. A glyph whose on-screen width is zero should also report that nothing shows, as shapes already do. While reworking this, have the world bounds and the draw command share one calculation of the sprite's turned, scaled box. Shapes and bounds must come out as they do today.

MakeCommand asks the atlas for a glyph at an em of GlyphSize() times ky, so only the vertical magnification decides how finely the glyph is rasterized. The horizontal one is applied afterwards, when out.width becomes g.width times kx / ky. While the two factors agree, that ratio is 1 and nothing is lost. Once kx is larger than ky, the bitmap is made for the smaller axis and then stretched along the larger one.

Take a glyph sprite with a GlyphSize() of 1, where kx is 100 and ky is 10 because its object is squashed to a tenth of its height. Today em is 10, so the atlas delivers a glyph fit for a 10 pixel em, and its width is multiplied by 10. Detail that a 100 pixel em would have is gone, and the clear border around the ink is multiplied by 10 as well. The border is probably a fixed number of texels, so the flatter the sprite gets, the more the quad widens beyond the ink it should show.

The fix is to choose the em from the larger of the two factors, k, and to scale each side of the quad by its own share of k. In the same example em becomes 100, out.width is g.width times 1 and out.height is g.height times 0.1. A sprite widened to three times its width, with kx at 300 and ky at 100, now gets an em of 300 with its height multiplied by a third, where today it gets an em of 100 with its width tripled. Neither factor can exceed 1, so this step never enlarges what the atlas returns.

Sprites stretched upwards are already served well. With kx at 100 and ky at 300, em is 300 and the width is multiplied by a third today, and the new formula gives the same, since k equals ky whenever ky is the larger. Uniformly scaled sprites also keep their em and quad size, apart from a possible difference in the last bits if rounding makes kx and ky differ slightly. The visible change is therefore confined to glyphs whose horizontal factor is the larger one.

I considered keeping the em on ky and only setting a lower limit for it, but any such limit would be an arbitrary number and would leave the tripled-width case as soft as it is now. An average of kx and ky would still stretch one axis. Taking the maximum has a cost: a wide, flat glyph occupies more atlas space than before, and a strongly squashed one is sampled well below its raster size, which may show some aliasing. Tall, narrow glyphs already accept that trade today, so treating both axes alike is the consistent choice.

The zero cases need care, because the present code relies on em to catch only one of them. A height of zero makes ky zero, so em is zero and the `!(em > 0)` test refuses the glyph. If em followed the maximum and nothing else changed, a sprite with zero height and a real width would pass that test and yield a command of zero height. A width of zero already slips through today: em is positive, the atlas is queried, out.width becomes zero and the function returns true.

Shapes answer this with width > 0 && height > 0 at the end of their branch. I move that condition up, right after the screen sizes are known, so it covers both kinds, and the shape branch can then simply return true. The negated form still rejects a NaN size, as the present expression does. For a rejected shape, `out` is now left untouched instead of being filled first, which matches the early returns before it; a caller has no reason to read it after false. Once em is known to be positive, k is positive too, so the divisions by k are safe.

The other half of the work is the geometry that feeds all this. Bounds and MakeCommand each build the two half-axes from LossyScale, Rotation and Extents, and each sums the same absolute values to get hx and hy. I put the axes into a small local struct, HalfAxes, that also gives the surrounding half-box and the full width and height, and one function builds it in world units. MakeCommand then converts both axes with WorldToScreenVector, just as it does now.

I keep the arithmetic itself as it stands. Reach returns the same sums, Bounds still doubles them, and the off-screen test compares the same quantities in the same order. The rotation still comes from the screen x axis through atan2. Everything new lives in an unnamed namespace in this source file, so the class's interface is untouched. The off-screen test goes on using the sprite's own box and not the atlas quad, since changing which sprites are culled is a separate question.

A test should give a glyph sprite a scale of (3, 1) and check that the command samples a larger texel rectangle than the same glyph at (1, 1), with a height close to the unscaled one. A scale of (1, 3) should match an atlas lookup at the em derived from the height. Scales of (0, 1) and (1, 0) should both make MakeCommand return false, for a glyph and for a rounded rectangle. For Bounds, a rectangle turned by 90 degrees should still report its width and height swapped, within a small tolerance.

@@ -10,18 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite's box as the two vectors from its centre to the middle of its right and top sides,
+// scaled and turned; in world units or in screen pixels.
+struct HalfAxes {
+    Vector3 ax, ay;
+
+    // Half the sides of the axis-aligned box around the turned one.
+    Vector2 Reach() const {
+        return {std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+    }
+    // The full sides of the turned box itself, as seen along z.
+    float Width() const { return 2.0f * std::hypot(ax.x, ax.y); }
+    float Height() const { return 2.0f * std::hypot(ay.x, ay.y); }
+};
+
+HalfAxes WorldHalfAxes(const Transform& t, const Sprite& sprite) {
+    const Vector3 scale = t.LossyScale();
+    const Quaternion r = t.Rotation();
+    const Vector2 e = sprite.Extents();
+    return {r * Vector3{e.x * scale.x, 0, 0}, r * Vector3{0, e.y * scale.y, 0}};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::Bounds() const {
     const Transform& t = GetTransform();
     const Vector3 p = t.Position();
     if (!_sprite) return {p.x, p.y, 0, 0};
-    const Vector3 scale = t.LossyScale();
-    const Quaternion r = t.Rotation();
-    const Vector2 e = _sprite->Extents();
-    const Vector3 ax = r * Vector3{e.x * scale.x, 0, 0};
-    const Vector3 ay = r * Vector3{0, e.y * scale.y, 0};
-    const float hx = std::fabs(ax.x) + std::fabs(ay.x);
-    const float hy = std::fabs(ax.y) + std::fabs(ay.y);
-    return {p.x - hx, p.y - hy, 2 * hx, 2 * hy};
+    const Vector2 reach = WorldHalfAxes(t, *_sprite).Reach();
+    return {p.x - reach.x, p.y - reach.y, 2 * reach.x, 2 * reach.y};
 }
 
 bool SpriteRenderer::MakeCommand(const Camera& camera, DrawCommand& out) const {
@@ -32,19 +51,17 @@
     if (centre.z < 0) return false;  // behind the camera
 
     // The sprite's half-axes in screen pixels carry size, scale and rotation at once.
-    const Vector3 scale = t.LossyScale();
-    const Quaternion r = t.Rotation();
-    const Vector2 e = _sprite->Extents();
-    const Vector3 ax = camera.WorldToScreenVector(r * Vector3{e.x * scale.x, 0, 0});
-    const Vector3 ay = camera.WorldToScreenVector(r * Vector3{0, e.y * scale.y, 0});
-    const float hx = std::fabs(ax.x) + std::fabs(ay.x);
-    const float hy = std::fabs(ax.y) + std::fabs(ay.y);
+    const HalfAxes world = WorldHalfAxes(t, *_sprite);
+    const HalfAxes screen{camera.WorldToScreenVector(world.ax), camera.WorldToScreenVector(world.ay)};
+    const Vector2 reach = screen.Reach();
     const float w = static_cast<float>(engine.ScreenWidth());
     const float h = static_cast<float>(engine.ScreenHeight());
-    if (centre.x + hx < 0 || centre.x - hx > w || centre.y + hy < 0 || centre.y - hy > h) return false;
+    if (centre.x + reach.x < 0 || centre.x - reach.x > w) return false;
+    if (centre.y + reach.y < 0 || centre.y - reach.y > h) return false;
 
-    const float width = 2.0f * std::hypot(ax.x, ax.y);
-    const float height = 2.0f * std::hypot(ay.x, ay.y);
+    const float width = screen.Width();
+    const float height = screen.Height();
+    if (!(width > 0 && height > 0)) return false;  // edge-on or scaled to nothing
     out = DrawCommand{};
     out.kind = _sprite->Kind();
     out.cx = centre.x;
@@ -52,7 +69,7 @@
     out.width = width;
     out.height = height;
     // Draw lists turn clockwise with y down: the mirror of the world's counter-clockwise angle.
-    out.rotation = std::atan2(-ax.y, ax.x);
+    out.rotation = std::atan2(-screen.ax.y, screen.ax.x);
     out.color = _color;
     out.layer = _sortingLayer;
     out.order = _sortingOrder;
@@ -63,16 +80,19 @@
     if (!_sprite->IsGlyph()) {
         // At most one of the two is non-zero, by kind.
         out.param = (_sprite->CornerRadius() + _sprite->RingThickness()) * std::min(kx, ky);
-        return width > 0 && height > 0;
+        return true;
     }
 
     GlyphAtlas* atlas = engine.Atlas();
-    const float em = _sprite->GlyphSize() * ky;
+    // The more magnified axis sets the raster size, so that uneven scale only ever shrinks the
+    // glyph along the other axis and never stretches a bitmap made for the smaller one.
+    const float k = std::max(kx, ky);
+    const float em = _sprite->GlyphSize() * k;
     GlyphInfo g;
     if (!atlas || !(em > 0) || !atlas->Get(_sprite->Font(), _sprite->Codepoint(), em, g) || g.width <= 0) return false;
     // The atlas quad (ink plus a clear border) is centred on the pivot, as the ink box is.
-    out.width = g.width * (ky > 0 ? kx / ky : 1.0f);
-    out.height = g.height;
+    out.width = g.width * (kx / k);
+    out.height = g.height * (ky / k);
     out.page = g.page;
     out.u0 = g.u0;
     out.v0 = g.v0;
